On POSIX systems, when an export finds that another process holds its lock, the lock file is no help: this code never writes anything into it, so the user cannot tell which process to wait for or stop. While a lock is held, its file should say which process holds it and on which machine, since asset folders may be shared. Failing to record this must not cost anyone the lock.

On POSIX the lock is `flock` on an open descriptor. Once `TryAcquire` has confirmed with `fstat` and `stat` that the name still stands for the file it opened, it returns the `TFileLock` straight away. Nothing is written on that path, so a newly created lock file has zero bytes for as long as it is held. The export jobs and the asset preview all take such locks, and a caller that gets `nullptr` learns only that some other process is busy. The lock file is the natural place to answer "which one", because its name is already known and `flock` is advisory, so it does not stop anyone from reading the file.

I will write one line with the process id and the host name. The id alone is ambiguous when a folder is mounted on several machines. The alternative is to give the holder back to the caller, but that changes the interface of `TFileLock` for every user, whereas a line in the file can be read with any text tool. The write belongs after the `st_dev` and `st_ino` comparison. Any earlier, a process could write into a file that its last holder has already removed.

For process 4312 on a host called `build`, the file is empty today while the lock is held. With the change it holds `4312 build` and a line end, 11 bytes. If a crashed process 98765 has left its own line behind, the new holder must truncate the file first, because the old line is one byte longer and its last byte would otherwise remain. Until someone takes the lock again, such a leftover still names the dead process, so the comment has to say that the line means something only while the lock is held. If the host name cannot be had, the line is just the process id.

Truncation needs care, since `open` with `O_CREAT` also accepts a file that exists already. If that file has a second hard link, emptying it would destroy data that is also reachable under another name. I therefore write only when `opened` describes a regular file with a link count of 1; otherwise the lock is taken as it is today and the content stays untouched. The note is a courtesy, so a failing `ftruncate` or `write`, on a full disk for instance, is ignored and the lock is still returned. A line without its line end then tells a reader that it was cut short.

A test should take a lock and check that the file starts with the test's own process id and ends with a line end. It should also start from a longer leftover line and see it fully replaced, and check that a file with a second hard link keeps its content. The Windows branch stays as it is: its lock probably rests on refusing to share the file, in which case nobody else could read a note there, though that still has to be checked.

@@ -46,6 +46,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Notes in the lock file who holds it, for a person who finds an asset locked:
+// one line, the process id and the host name (folders may be shared between
+// machines). It means something only while the lock is held, as a crash leaves
+// the line behind. It is a courtesy: when it cannot be written the lock holds
+// all the same, and a line without its line end was cut short.
+void WriteHolder(int descriptor, const struct stat& opened) {
+  // Emptying a file that has a second name would destroy what that name holds.
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) return;
+  std::string line = std::to_string(getpid());
+  char host[256] = "";
+  // The last byte stays zero, also when the system cuts a long name.
+  if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') line += std::string(" ") + host;
+  line += '\n';
+  // A holder that crashed may have left a longer line.
+  if (ftruncate(descriptor, 0) != 0) return;
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = write(descriptor, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+}  // namespace
+
 // The lock is flock's on the open file. A holder removes the file before it
 // lets go, so a process that opened the old file and then gets its lock
 // finds that the name now stands for another file (or none), and tries again.
@@ -63,8 +89,11 @@
     }
     struct stat opened, named;
     if (fstat(descriptor, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino)
+        opened.st_ino == named.st_ino) {
+      // Only now is the file surely the one that others find under the name.
+      WriteHolder(descriptor, opened);
       return std::unique_ptr<TFileLock>(new TFileLock(path, descriptor));
+    }
     close(descriptor);
   }
   RaiseError("Cannot create file %s", {path});
